The two image providers behind the poster tiles and the layout set previews each carry their own copy of the same plumbing: the constructor, the stored model reference, parsing the address, giving up when there is no picture, and reporting the size. The rule that the model is read on the main thread is likewise noted twice. Anyone changing how a picture request is answered has to do it in both and keep them in step. Please have that handling exist once, so each provider says only how its own picture is found and drawn. Views must get the same pictures and sizes as today.

PosterImages and LayoutPreviews are the same class with a different middle. Both derive from QQuickImageProvider, pass QQuickImageProvider::Image to it, keep a LinkState reference, build a PictureAddress from the id, return an empty QImage when nothing fits, and write the result's size through the size pointer when there is one. The parts that really differ are short. One looks up a poster by key and calls Poster::tile, and the other searches the layouts and calls LayoutStage::preview.

The duplication matters because the repeated part is a contract with Qt Quick, not an accident of style. The size pointer may be null, it must be filled only when there is a picture, and an empty image means failure. If that handling changes in one class and not in the other, posters and previews start to behave differently for no visible reason. The comments show the same pattern, since both classes explain that the model is read on the main thread, and the second does so by pointing back at the posters.

I want a small abstract base, ModelPictures, that owns the constructor, the state reference and requestImage. Each provider then implements a single function, picture, which answers with the finished image or with none. I mark requestImage final in the base, because the point is that the answering protocol has one home and a provider cannot quietly grow a second version of it.

The return type of picture needs some care. A plain QImage with isNull as the sign of failure would be shorter, but it would merge two cases that the poster code keeps apart today. When no poster is stored, the size is left alone, whereas after Poster::tile has run, the size is written whatever tile returned. I do not expect tile to return a null image for a real poster and a positive size, but std::optional<QImage> keeps the two cases distinct without relying on that. LayoutStage::preview already returns exactly this type, so the layout provider can pass its answer straight through.

The second piece is the requested size. At present, it travels beside the PictureAddress, and the free function wanted joins it with a fallback. With a shared requestImage, I would have to hand both the address and the size to picture, only for every implementation to combine them again. It is tidier to let one value describe the whole request, so PictureAddress becomes PictureRequest with a size member, and wanted becomes its sizeOr member. The condition stays as it is: both width and height must be above 0, otherwise the fallback applies.

The fallback itself has to stay with each provider. For a poster it is the stored poster's own size, which is known only after the lookup, and for a preview it is the fixed 63 by 112. That is why the base cannot settle the size before it calls picture, and why sizeOr takes the fallback as an argument.

I considered one concrete provider class that takes a callable instead of a base with two subclasses. It would work, but the two lookups would then probably have to live as lambdas where the providers are registered, and the comments that document each id format would lose the class they describe. I also considered a free helper that only writes the size and unwraps the optional. That would leave the constructor, the member and the address parsing duplicated, which is most of the problem.

The layout loop gets simpler along the way. Today it skips an item when the id differs or the preview is absent, and otherwise decodes, checks the result, writes the size and returns. Turned around, it returns the decoded preview of the first item whose id matches and which has a preview. The order of the search is the same, and an undecodable preview still ends the search with no picture instead of moving on to a later item, because the empty optional is returned directly.

Take a poster request with the id "a%20b?s=7&r=12" and a requested size of 100 by 178. The present code decodes the key to "a b" and the radius to 12, finds the poster, calls tile with 100 by 178 and writes the resulting image's size. The new code builds a PictureRequest with the same key, radius and size, sizeOr returns 100 by 178, tile gets the same arguments, and the base writes the same size. If no poster is stored under "a b", both return an empty image and leave the size untouched.

Now take a layout request with the id "set1?v=3&r=4" and a requested size of 100 by 0. The height is not above 0, so wanted returns 63 by 112 today, and sizeOr returns the same. In both versions, preview is called with that size and a radius of 4. If its bytes are not a readable picture, the optional is empty, and the view gets an empty image with no size written.

The state reference can become const in the base, since posters and layouts are both const accessors of LinkState and the providers only read. Both subclasses inherit the base constructor through a using declaration, so they are still constructed from a LinkState reference, and the code that registers them should need no change. The two id formats stay documented on their own classes, because the stamp parameter differs, while the remark about the main thread moves to the base, where it covers both.

A test should pin down the answers of both providers through requestImage: a known key with an explicit size, a known key with no usable size so that the fallback shows, and an unknown key, which must give a null image and leave the size as it was. For layouts, I would add an item with undecodable preview bytes. A percent-encoded key is worth including for either provider, because the shared request now parses it for both.

@@ -11,74 +11,80 @@
 
 namespace {
 
-// The address of a picture the views ask for: "<key, percent-encoded>?<query>",
-// with the query's "r" the corner radius in pixels.
-struct PictureAddress {
+// A picture the views ask for: its address, "<key, percent-encoded>?<query>"
+// with the query's "r" the corner radius in pixels, and the size wanted.
+struct PictureRequest {
     QString key;
     qreal radius = 0;
+    QSize size;
 
-    explicit PictureAddress(const QString &id)
+    PictureRequest(const QString &id, const QSize &requestedSize) : size(requestedSize)
     {
         const qsizetype mark = id.indexOf(QLatin1Char('?'));
         key = QUrl::fromPercentEncoding((mark < 0 ? id : id.left(mark)).toUtf8());
         const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
         radius = qMax(0.0, query.queryItemValue(QStringLiteral("r")).toDouble());
     }
+
+    // The size the view asked for, or fallback when it asked for none.
+    QSize sizeOr(const QSize &fallback) const
+    {
+        return size.width() > 0 && size.height() > 0 ? size : fallback;
+    }
 };
 
-// The size a view asked for, or fallback when it asked for none.
-QSize wanted(const QSize &requested, const QSize &fallback)
-{
-    return requested.width() > 0 && requested.height() > 0 ? requested : fallback;
-}
+// Pictures made from the model's state, by the key of their address. Views
+// load them synchronously: the provider reads the model on the main thread.
+class ModelPictures : public QQuickImageProvider {
+public:
+    explicit ModelPictures(const LinkState &state) : QQuickImageProvider(QQuickImageProvider::Image), m_state(state) {}
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) final
+    {
+        const std::optional<QImage> out = picture(PictureRequest(id, requestedSize));
+        if (!out) return {};
+        if (size) *size = out->size();
+        return *out;
+    }
+
+protected:
+    // The finished picture; none when the state holds none for the request.
+    virtual std::optional<QImage> picture(const PictureRequest &request) const = 0;
+
+    const LinkState &m_state;
+};
 
 // Posters by project id, read from the model, cut and rounded at the size a
 // tile asks for. An id is "<project id, percent-encoded>?s=<stamp>&r=<corner
 // radius in pixels>": a new stamp gives a new address, so the tile reloads.
-// Views load them synchronously: the provider reads the model on the main
-// thread.
-class PosterImages : public QQuickImageProvider {
+class PosterImages : public ModelPictures {
 public:
-    explicit PosterImages(LinkState &state) : QQuickImageProvider(QQuickImageProvider::Image), m_state(state) {}
+    using ModelPictures::ModelPictures;
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+protected:
+    std::optional<QImage> picture(const PictureRequest &request) const override
     {
-        const PictureAddress address(id);
-        const QImage poster = m_state.posters().value(address.key);
-        if (poster.isNull()) return {};
-        QImage out = Poster::tile(poster, wanted(requestedSize, poster.size()), address.radius);
-        if (size) *size = out.size();
-        return out;
+        const QImage poster = m_state.posters().value(request.key);
+        if (poster.isNull()) return std::nullopt;
+        return Poster::tile(poster, request.sizeOr(poster.size()), request.radius);
     }
-
-private:
-    LinkState &m_state;
 };
 
 // Layout set previews by set id, "<set id, percent-encoded>?v=<stamp of the
 // bytes>&r=<corner radius in pixels>", stretched to the size the row asks
-// for. Read from the model on the main thread like the posters; the decoding
-// is bounded by LayoutStage::preview.
-class LayoutPreviews : public QQuickImageProvider {
+// for; the decoding is bounded by LayoutStage::preview.
+class LayoutPreviews : public ModelPictures {
 public:
-    explicit LayoutPreviews(LinkState &state) : QQuickImageProvider(QQuickImageProvider::Image), m_state(state) {}
+    using ModelPictures::ModelPictures;
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+protected:
+    std::optional<QImage> picture(const PictureRequest &request) const override
     {
-        const PictureAddress address(id);
-        for (const LayoutItem &item : m_state.layouts()) {
-            if (item.id != address.key || !item.preview) continue;
-            std::optional<QImage> out =
-                LayoutStage::preview(*item.preview, wanted(requestedSize, QSize(63, 112)), address.radius);
-            if (!out) return {};
-            if (size) *size = out->size();
-            return *out;
-        }
-        return {};
+        for (const LayoutItem &item : m_state.layouts())
+            if (item.id == request.key && item.preview)
+                return LayoutStage::preview(*item.preview, request.sizeOr(QSize(63, 112)), request.radius);
+        return std::nullopt;
     }
-
-private:
-    LinkState &m_state;
 };
 
 // Qt Quick packs small pictures into one shared texture, which it sizes to
